`draw_pixmaps` accepts one argument, the output folder, and always draws the whole set of button pictures. Someone who is adjusting a single picture has to rewrite all the others too, and a build cannot ask for just the bitmap it needs. Let the caller optionally give picture file names after the folder, so that only those pictures are written. With just a folder, the whole set must still be drawn. A name that matches no picture should be rejected with exit code 2 before any picture is written, and the message should show which names are valid.

Today `main` tests `argc != 2`, so anything besides exactly one argument prints the usage line and returns 2. The loop at the end then walks over `pictures` and calls `save` for each entry without any condition. The granularity is therefore all or nothing: whoever wants one bitmap refreshed gets every file in the output folder written again. That is awkward while tuning one drawing, and it also changes the timestamps of bitmaps that a build may track separately.

The natural selector is the file name, because each `Picture` already carries `name` and `save` uses it as the output name. I take the names as extra positional arguments after the folder. A flag with a comma-separated list would need parsing of its own, and the program has no option parsing in its argument check. An index into the table would be shorter to type, but it would silently mean something else as soon as an entry is inserted. Matching is exact and includes the extension, so what the user types is the file that appears.

The argument check becomes `argc < 2`. The names are copied into a vector right next to `out`, from `argv + 2` to `argv + argc`, which is a valid and possibly empty range once that check has passed. The position matters. Qt's application object takes `argc` by reference and can remove options it recognises from the argument list, and it is probably built further down from these same variables. Reading the names early means that every argument the user typed is treated as a picture name and none disappears unnoticed.

An empty list has to mean the whole set, since a call with just a folder is the only valid call today. I put that rule in a small helper, `selected`, which returns true when `names` is empty or contains the given name. The loop skips entries for which it returns false. The order of drawing remains the table's order, whatever order the user chose, and a name given twice still leads to one write, because the loop runs over pictures and not over arguments.

A misspelt name must not pass silently, because the program would otherwise return 0 with the wanted file missing. I check all names against `pictures` before the drawing loop starts, so a mixture of good and bad names writes no picture. Each unknown name gets its own line on stderr, and after them the known names are printed once, taken from the table itself so that the list cannot go stale. The exit code is 2, which the comment above `main` already assigns to wrong arguments, while 1 continues to mean that a picture could not be written.

Take the call `draw_pixmaps out HelpButton.bmp`, assuming the table has an entry with that name. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing drawn. With the new lines, `names` holds that one string, the check finds it, the loop calls `save` for that entry alone, and the program returns 0 if the write succeeds. For `draw_pixmaps out HelpButon.bmp` the result is still 2, but the message now names the misspelt argument and shows the valid spellings.

An output folder whose path contains a space and is passed without quotes also arrives as several arguments. It is rejected today by the argument count. It is still rejected with code 2 afterwards, unless the stray part happens to equal a picture name, which is unlikely. The comments on usage and return values have to follow, because success no longer always means that the whole set is on disk.

A test should pin down four cases: a folder alone writes the full set, one valid name writes exactly that file into an empty folder, a valid name together with an unknown one returns 2 and leaves no bitmap behind, and a call without arguments still returns 2 with the usage line. The third case is the most valuable, since it fixes the order of checking and drawing.

@@ -1,13 +1,17 @@
-// Draws the player's button pictures into Windows bitmaps: draw_pixmaps <folder>.
+// Draws the player's button pictures into Windows bitmaps: draw_pixmaps <folder> [picture...].
+// A picture is given by its file name with the extension; without any, the whole set is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,19 +53,26 @@
   return image.save(QString::fromStdString(folder_path + "/" + name), "BMP");
 }
 
+// An empty list of names asks for the whole set.
+bool selected(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when a picture cannot be written, and 0 when the whole set is
-// on disk.
+// Returns 2 for wrong arguments, an unknown picture name among them, 1 when a picture cannot be
+// written, and 0 when all the pictures asked for are on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pixmaps <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_pixmaps <folder> [picture...]\n");
     return 2;
   }
   // Qt picks its platform while the application object is built, so this must be set before that;
   // with it no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string out = argv[1];
+  // Copied before the application object is built, as Qt takes the options it knows out of argv.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // Without a run-time folder Qt makes one of its own in /tmp; a build leaves nothing there, so
   // the drawing gets a private one in the output folder, removed when it is done.
   std::string runtime;
@@ -150,8 +161,25 @@
          p.drawLine(QPointF(s * 0.1, s * 0.5), QPointF(s * 0.9, s * 0.5));
        }},
   };
+  // All names are checked before the first picture is drawn, so a misspelt one leaves the folder
+  // without new pictures.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                   [&name](const Picture& pic) { return name == pic.name; });
+    if (!known) {
+      std::fprintf(stderr, "draw_pixmaps: unknown picture %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known pictures:\n");
+    for (const Picture& pic : pictures) std::fprintf(stderr, "  %s\n", pic.name);
+    return 2;
+  }
   // Stops at the first picture that cannot be written; those saved before it stay in the folder.
   for (const Picture& pic : pictures) {
+    if (!selected(names, pic.name)) continue;
     if (!save(out, pic.name, pic.size, pic.draw)) {
       std::fprintf(stderr, "draw_pixmaps: cannot write %s\n", pic.name);
       return 1;
